A request from the connection manager that has no channel to wait on keeps a processor core busy until its deadline, because the wait it enters treats the manager's own pending request as a reason to wake up. It should sleep until the deadline, a cancel or a stop, and return the same status as now. The cause is that the conditions for giving up are spelled out separately in each wait, and the long body of Run hides the odd one. State those conditions once, and make Run readable as separate steps. Apart from the busy wait, behaviour stays the same.

I start from the wait at the bottom of the loop in Run. With a channel it calls WaitForInput, and without one it waits on m_StateChanged until the deadline. The predicate of that second wait is true when m_Cancel, m_DoTerminateThread or m_WaitingRequest is set. For a queued request this is right, because a pending waiting request is exactly what should make it yield. For the waiting request itself it is wrong, because the flag that wakes it is the flag that stands for its own presence.

The effect follows from how a predicate wait works. If the predicate is already true, wait_until returns without blocking. The loop then finds no cancel, has no channel to read, skips the preemption test because _waitingRequestJob is true, skips the link test because there is no channel, sees that the deadline has not passed, and enters the same wait again. It runs in that circle until the deadline. The result is still rsFailure, so nothing looks wrong from outside except a thread that never sleeps.

The manager does take this path: it calls ExecuteJob with true, and handlers such as the stop-follow job pass _job.IsWaitingRequest on to Run. By then m_WaitingRequest is probably raised, since that is how a queued request learns that it has to step aside. How often a manager request meets a missing channel I can't say, but Run allows for the case explicitly, so the case should behave.

A concrete example: take a waiting request without a channel, m_WaitingRequest true, no cancel, and a deadline one second away. Under the present lines the predicate is true on its first test, so the thread loops for the whole second and then returns rsFailure. Under the new lines the predicate is false on its first test, so the thread blocks for the second, finds the deadline reached and returns rsFailure. A cancel after 200 ms gives rsCancelled in both versions.

The smallest fix would be to add !_waitingRequestJob to that one predicate. I don't want to stop there, because the mistake comes from the way the rule is written. The pair m_Cancel or m_DoTerminateThread is repeated in SleepInterruptible, PauseUntil, WaitLinkLost, Run, AcquireChannel and Pause. The yield rule is repeated in Run, AcquireChannel and Pause, sometimes with the _waitingRequestJob half next to it, sometimes in an enclosing if, and in one place missing altogether.

So I give each rule a name. IsEnding is true when a cancel is pending or the slot stops. MustYield is true when the request is a queued one and a waiting request is pending. Once the channel-less wait asks MustYield, it cannot forget which kind of request it serves, because the function takes that as an argument.

Both are file-local functions rather than members. TDataSlot already offers IsCancelled, DoTerminateThread and WaitingRequest as public accessors that load the same atomics, so the class declaration can stay as it is. They take no lock, which matters because several callers evaluate them inside a predicate while m_StateLock is held.

Run itself needs more than renamed conditions. One try block parses the key, picks the time-out, sends the line, polls for the answer, judges each frame, watches the link, waits in two different ways and logs. The faulty predicate sits at the deepest level of that. I separate the steps that need no private state: ParseRequest finds the key, TimeOutFor picks the time-out, JudgeFrame decides about one frame, and AwaitAnswer holds the loop. Run keeps the channel, the deadline and the logging.

The one step that does need private state is the wait on m_StateChanged. I keep it as a lambda in Run and hand it to AwaitAnswer, which calls it only when there is no channel. The alternative is to leave the loop in Run and extract only the small functions. That would fix the fault too, but the order of the tests, which is the delicate part, would still be buried among parsing and logging.

That order has to survive exactly. Cancel or stop is tested first, then a frame is read, and only when no frame is there does preemption count. An answer that has already arrived therefore still beats a waiting request that came in the meantime. A frame that belongs to an earlier request leads back to the top of the loop, so a cancel is still noticed between two stale frames. I considered draining stale frames in an inner loop and decided against it for that reason.

For the parsing, take a queued "PROP => abc?" with no waiting request pending. The question mark is at index 11, so the key is the three characters from index 8, "abc", and the time-out is m_TimeOutInMsOther. If the frame "xyz=1" arrives first, it carries neither the error marker nor the key and is skipped. Then "abc=5" followed by a line feed gives rsSuccess and the reply "abc=5". The new lines give the same values at each step, and a line without the prefix keeps an empty key and the table time-out.

AcquireChannel keeps its explicit loop. A predicate wait followed by separate tests looks shorter, but the atomics could change between the predicate and the tests, and the function might then take a channel that is still owned. Testing and deciding in one pass avoids that. In Pause the surrounding if disappears because MustYield is always false for a waiting request. Such a request now takes m_StateLock briefly and goes on, and hadToWait stays false for it.

Two details are easy to lose. The answered flag goes away: rsSuccess is only ever set together with an accepted frame, so the property log line can test the status alone. An error frame still ends the request with rsFailure, and its text still reaches that log line. The comment beside c_PropPrefix says that Run takes the key from index 8, so it has to name ParseRequest instead.

A test should pin the busy wait first: a waiting request on a slot without a channel, with a shortened time-out, should return rsFailure at the deadline while the calling thread uses far less processor time than elapsed time. A second should cancel during that wait and expect rsCancelled well before the deadline. For the loop order, I would check that a frame already waiting wins over a pending waiting request, and that a queued request with nothing to read returns rsPreempted.

@@ -22,17 +22,125 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
 
 TDataSlot* g_DataSlot = nullptr;
 
 namespace {
 const QString c_Crlf = QStringLiteral("\r\n");
-// A line holding this prefix is a property request. Run takes its key from index 8 up to the '?',
-// e.g. "PROP => abc?" gives "abc".
+// A line holding this prefix is a property request. ParseRequest takes its key from
+// c_PropKeyStart up to the '?', e.g. "PROP => abc?" gives "abc".
 const QString c_PropPrefix = QStringLiteral("PROP =>");
+constexpr qsizetype c_PropKeyStart = 8;
 QString BoolText(bool _value)
 {
     return _value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A cancel is pending or the slot stops: requests and pauses of either kind give up. Takes no
+// lock, so it may be called in a predicate under m_StateLock.
+bool IsEnding(const TDataSlot& _slot)
+{
+    return _slot.IsCancelled() || _slot.DoTerminateThread();
+}
+
+// A queued request gives way to a pending waiting request. The waiting request never gives way
+// to itself, although the same flag is up while it runs.
+bool MustYield(const TDataSlot& _slot, bool _waitingRequestJob)
+{
+    return !_waitingRequestJob && _slot.WaitingRequest();
+}
+
+// What Run has to know of a request line while it waits for the answer.
+struct TRequest
+{
+    // Empty unless the line is a property request with a '?'.
+    QString Key;
+    bool IsProperty = false;
+    bool IsWaiting = false;
+};
+
+struct TAnswer
+{
+    TDataSlot::TRunStatus Status = TDataSlot::rsFailure;
+    // The accepted frame, an error frame included; empty when none came.
+    QString Frame;
+};
+
+TRequest ParseRequest(const QString& _line, bool _waitingRequestJob)
+{
+    TRequest request;
+    request.IsWaiting = _waitingRequestJob;
+    request.IsProperty = _line.contains(c_PropPrefix);
+    if (request.IsProperty) {
+        const qsizetype question = _line.indexOf(u'?');
+        if (question >= c_PropKeyStart)
+            request.Key = _line.mid(c_PropKeyStart, question - c_PropKeyStart);
+    }
+    return request;
+}
+
+// Property requests use the other time-out; a waiting request overrides both.
+int TimeOutFor(const TDataSlot& _slot, const TRequest& _request)
+{
+    if (_slot.WaitingRequest())
+        return _slot.TimeOutWaitingRequest();
+    return _request.IsProperty ? _slot.TimeOutInMsOther() : _slot.TimeOutInMsTable();
+}
+
+// The status a frame gives the request, or nothing when the frame answers some earlier request:
+// it is neither an error nor carries the key, so it cannot be taken as this reply.
+std::optional<TDataSlot::TRunStatus> JudgeFrame(const QString& _frame, const QString& _key)
+{
+    if (_frame.contains(QStringLiteral("#ERROR#")))
+        return TDataSlot::rsFailure;
+    if (ReplyCarriesKey(_frame, _key))
+        return TDataSlot::rsSuccess;
+    return std::nullopt;
+}
+
+bool HasFailedLink(const TChannel& _channel)
+{
+    const std::shared_ptr<TConnector> connector = _channel.Connector();
+    return connector && connector->LinkFailed();
+}
+
+// Waits for the answer to a request already sent. The order of the tests matters: a cancel or
+// stop beats everything, and an answer already received beats a preemption. _waitForState blocks
+// on the slot's state and is used only without a channel.
+template<class TStateWait>
+TAnswer AwaitAnswer(const TDataSlot& _slot, TChannel* _channel, const TRequest& _request,
+    TDataSlot::Clock::time_point _deadline, const TStateWait& _waitForState)
+{
+    for (;;) {
+        if (IsEnding(_slot))
+            return { TDataSlot::rsCancelled, QString() };
+        // An answer already received counts even when a waiting request
+        // came meanwhile: a link that fails right after answering (a
+        // restart) delivers the answer before it reports the failure.
+        QString candidate;
+        if (_channel && _channel->Read(candidate)) {
+            if (const auto status = JudgeFrame(candidate, _request.Key))
+                return { *status, candidate };
+            continue; // an answer to some earlier request
+        }
+        if (MustYield(_slot, _request.IsWaiting))
+            return { TDataSlot::rsPreempted, QString() };
+        // The connection manager's own request has nobody to wait for on a failed link; it
+        // gives up so that the manager can open the link again. A queued job is not ended
+        // here: the manager pauses it and it goes on over the new link.
+        if (_request.IsWaiting && _channel && HasFailedLink(*_channel)) {
+            Log(ltDebug, QStringLiteral("Run (DataSlot)"),
+                QStringLiteral("The link failed; no answer will come."));
+            return { TDataSlot::rsFailure, QString() };
+        }
+        if (TDataSlot::Clock::now() >= _deadline)
+            return { TDataSlot::rsFailure, QString() };
+        if (_channel)
+            _channel->WaitForInput(_deadline);
+        else
+            _waitForState();
+    }
 }
 } // namespace
 
@@ -79,8 +187,7 @@
 bool TDataSlot::SleepInterruptible(std::chrono::milliseconds _duration)
 {
     std::unique_lock lock(m_StateLock);
-    return !m_StateChanged.wait_for(
-        lock, _duration, [this] { return m_Cancel.load() || m_DoTerminateThread.load(); });
+    return !m_StateChanged.wait_for(lock, _duration, [this] { return IsEnding(*this); });
 }
 
 TJobHandle::TPtr TDataSlot::Submit(const TJob& _job)
@@ -167,8 +274,7 @@
 bool TDataSlot::PauseUntil(Clock::time_point _until)
 {
     std::unique_lock lock(m_StateLock);
-    return !m_StateChanged.wait_until(
-        lock, _until, [this] { return m_Cancel.load() || m_DoTerminateThread.load(); });
+    return !m_StateChanged.wait_until(lock, _until, [this] { return IsEnding(*this); });
 }
 
 bool TDataSlot::WaitLinkLost(std::chrono::milliseconds _limit)
@@ -178,7 +284,7 @@
     const auto lost = [this] { return m_WaitingRequest.load() || (Context() && !Context()->IsConnected()); };
     std::unique_lock lock(m_StateLock);
     m_StateChanged.wait_for(lock, ScaledMs(int(_limit.count())),
-        [this, &lost] { return lost() || m_Cancel.load() || m_DoTerminateThread.load(); });
+        [this, &lost] { return lost() || IsEnding(*this); });
     // The result is tested again after the wait, so a wake by cancel or stop returns false unless
     // the link was lost as well.
     return lost();
@@ -422,7 +528,7 @@
     }
     // A queued request yields before it takes the channel, so nothing is written while a waiting
     // request is pending.
-    if (!_waitingRequestJob && m_WaitingRequest.load())
+    if (MustYield(*this, _waitingRequestJob))
         return rsPreempted;
 
     // AcquireChannel overwrites this with rsCancelled or rsPreempted when it refuses.
@@ -438,17 +544,8 @@
 
     try {
         BindAndSetTimeOuts();
-        QString key;
-        int timeOut = m_TimeOutInMsTable.load();
-        // Property requests use the other time-out; a waiting request overrides both just below.
-        if (_line.contains(c_PropPrefix)) {
-            timeOut = m_TimeOutInMsOther.load();
-            const qsizetype question = _line.indexOf(u'?');
-            if (question >= 8)
-                key = _line.mid(8, question - 8);
-        }
-        if (m_WaitingRequest.load())
-            timeOut = m_TimeOutWaitingRequest.load();
+        const TRequest request = ParseRequest(_line, _waitingRequestJob);
+        const int timeOut = TimeOutFor(*this, request);
         Log(ltDebug, sender, QStringLiteral("Run -> %1\r\n <- (timeOut = %2 ms)").arg(_line).arg(timeOut));
 
         const auto channel = Channel();
@@ -459,66 +556,21 @@
         if (channel)
             channel->Write(_line + c_Crlf);
 
-        QString frame;
-        bool answered = false;
-        TRunStatus status = rsFailure;
-        for (;;) {
-            if (m_Cancel.load() || m_DoTerminateThread.load()) {
-                status = rsCancelled;
-                break;
-            }
-            // An answer already received counts even when a waiting request
-            // came meanwhile: a link that fails right after answering (a
-            // restart) delivers the answer before it reports the failure.
-            QString candidate;
-            if (channel && channel->Read(candidate)) {
-                const bool isError = candidate.contains(QStringLiteral("#ERROR#"));
-                // A frame that is neither an error nor carries the key is dropped and the next one
-                // is read, so stale answers cannot be taken as this reply.
-                if (isError || ReplyCarriesKey(candidate, key)) {
-                    frame = candidate;
-                    answered = true;
-                    status = isError ? rsFailure : rsSuccess;
-                    break;
-                }
-                continue; // an answer to some earlier request
-            }
-            // Tested only after the read, so an answer already waiting still wins over the
-            // preemption.
-            if (!_waitingRequestJob && m_WaitingRequest.load()) {
-                status = rsPreempted;
-                break;
-            }
-            // The connection manager's own request has nobody to wait for on a failed link; it
-            // gives up so that the manager can open the link again. A queued job is not ended
-            // here: the manager pauses it and it goes on over the new link.
-            if (_waitingRequestJob && channel) {
-                if (const std::shared_ptr<TConnector> connector = channel->Connector();
-                    connector && connector->LinkFailed()) {
-                    Log(ltDebug, sender, QStringLiteral("The link failed; no answer will come."));
-                    break;
-                }
-            }
-            if (Clock::now() >= deadline)
-                break;
-            // Blocks until input or the deadline. Without a channel, it waits on the state
-            // instead, so a cancel, stop or waiting request still ends the wait.
-            if (channel) {
-                channel->WaitForInput(deadline);
-            } else {
-                std::unique_lock lock(m_StateLock);
-                m_StateChanged.wait_until(lock, deadline, [this] {
-                    return m_Cancel.load() || m_DoTerminateThread.load() || m_WaitingRequest.load();
-                });
-            }
-        }
+        // Without a channel there is no input to wait for, only the state: a cancel, a stop or,
+        // for a queued request, a waiting request ends the wait before the deadline.
+        const auto waitForState = [this, &request, deadline] {
+            std::unique_lock lock(m_StateLock);
+            m_StateChanged.wait_until(lock, deadline,
+                [this, &request] { return IsEnding(*this) || MustYield(*this, request.IsWaiting); });
+        };
+        auto [status, frame] = AwaitAnswer(*this, channel.get(), request, deadline, waitForState);
         // Logged only for property requests, the only ones with a key.
-        if (!key.isEmpty())
+        if (!request.Key.isEmpty())
             Log(ltDebug, sender,
                 QStringLiteral("*prop= %1 res= %2 pos= %3 (%4)")
-                    .arg(key, frame)
-                    .arg(frame.indexOf(key) + 1)
-                    .arg(BoolText(answered && status == rsSuccess)));
+                    .arg(request.Key, frame)
+                    .arg(frame.indexOf(request.Key) + 1)
+                    .arg(BoolText(status == rsSuccess)));
         // A success reply has its LF characters removed.
         if (status == rsSuccess)
             _reply = frame.remove(u'\n');
@@ -546,11 +598,11 @@
     // queued request in flight notices it and gives the channel back.
     std::unique_lock lock(m_StateLock);
     for (;;) {
-        if (m_Cancel.load() || m_DoTerminateThread.load()) {
+        if (IsEnding(*this)) {
             _status = rsCancelled;
             return false;
         }
-        if (!_waitingRequestJob && m_WaitingRequest.load()) {
+        if (MustYield(*this, _waitingRequestJob)) {
             _status = rsPreempted;
             return false;
         }
@@ -580,9 +632,9 @@
     const QString sender = QStringLiteral("Waiting (DataSlot)");
     Log(ltDebug, sender, QStringLiteral("begin"));
     bool hadToWait = false;
-    if (!_waitingRequestJob) {
+    {
         std::unique_lock lock(m_StateLock);
-        while (m_WaitingRequest.load() && !m_Cancel.load() && !m_DoTerminateThread.load()) {
+        while (MustYield(*this, _waitingRequestJob) && !IsEnding(*this)) {
             hadToWait = true;
             m_StateChanged.wait(lock);
         }
